When a check in the frame decision tests fails, the output often does not say enough to find the cause. A wrong `FrameCommandAction` or `CapturedWindow` is not shown by its enumerator name. A failed class-name row gives only its index. A failed command-code row prints the code in decimal and leaves out lParam, so two rows with the same code look alike. A failed `VirtualAlloc` gives no system error. The failure text should supply these details, so that a failure can be understood from the log alone. What the tests check must stay as it is.

These tests are table-driven, so one `EXPECT_EQ` inside a loop stands for many rows. When it fails, the expression text is the same for every row, and the reader depends on the printed values and the streamed message. In several places those two say too little. That matters most when the failure happens on a build machine, where nobody can simply step through the loop.

The first weakness is the enums. `FrameCommandAction` and `CapturedWindow` are scoped enums with no stream operator, and nothing here tells GoogleTest how to print them. Its fallback is a number or a dump of the bytes, probably depending on the library version, and in neither case an enumerator name. The reader then has to open the header and count enumerators to learn that a value of 1 means `kSetPosition`.

GoogleTest's own extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup. Both enums belong to `orvat`, so the overloads have to stand in `orvat` itself. Inside `orvat::test`, or in its unnamed namespace, the lookup would not find them. That is why I open a short `orvat` block ahead of the test namespace. The alternative is to stream a name at each comparison, but that repeats the same text at each call and is easily forgotten in the next test.

Each overload is a `switch` that writes the enumerator's name and returns. A corrupted or newly added value falls past the `switch` and is written as the type name with the number in parentheses, so it still shows up instead of printing nothing. I mark the functions `inline` so that an identical definition in another test source does not break the link. One point still has to be checked: if another source in the same test program compares these enums, it should see the same overloads, because GoogleTest's printer templates are shared across the program.

The second weakness is the class-name loop. It prints just `class #` and an index, and its comment explains why: some rows hold an atom in place of a pointer, and printing such a row as a string would read through an invalid address. The caution is right, but it costs the ordinary rows their names as well. The header defines an atom as a value below 0x10000, so the loop can tell the two kinds apart before it reads anything.

For an atom I convert the value to `const void*`, which prints the address and never dereferences it. For any other row I build a `std::wstring` and pass it to `::testing::PrintToString`, which quotes the text. The quotes are useful because an empty name or a trailing space would otherwise be invisible. If the last row, 0xFFFF, fails today, the message holds the index and nothing else. With the new lines it holds the index followed by `atom` and the pointer value for FFFF. A failing row for `FLUTTERVIEW` would show that name in quotes after its index. The index stays, because it leads straight to the row.

The third weakness is the command-code loop, which streams `c.code` alone and in decimal. The row with `static_cast<WPARAM>(-1)` would report `code 18446744073709551615`, which is hard to match to its source. In hexadecimal it becomes `code 0xffffffffffffffff`. The two sync rows also share one code and differ only in lParam, so today their messages are identical. Printing `c.lParam` as well separates them, since a null pointer is printed differently from a real address. The pointer is of type `const void*`, so printing it reads no memory. Each failure builds its own message, so `std::hex` does not carry over to another assertion.

The last place is the setup of the real memory used by the region walk. Both `ASSERT_NE` checks on `VirtualAlloc` can report only that a pointer was null. The useful fact is the value of `GetLastError`, which separates exhausted memory from a wrong argument. I read it into a local directly after each call instead of inside the streamed message, because the assertion machinery runs in between and could replace the thread's last error. On success the value means nothing, and it is not printed then.

To read the error in time, the commit call has to leave the macro and store its result in `committed`. The arguments and the order of the two calls stay the same, and both assertions still stop the test on a null result.

No expectation changes its operands' meaning, and no row is touched, so a passing run looks as it does today. I see no need for a separate test of the messages. To check them by hand, it is enough to change one expected value in each loop for a moment and read the output. The only new headers are `<ostream>`, for the printers and `std::hex`, and `<string>`, for the class-name text.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "frame_command_decode.h"
 #include "process_heap_block.h"
@@ -12,6 +14,45 @@
 #include "size_move_state.h"
 #include "window_centring.h"
 #include "window_class_match.h"
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
+// the enums. Without them a failed comparison would not show the enumerators by name.
+namespace orvat {
+
+inline void PrintTo(FrameCommandAction action, std::ostream* os) {
+  switch (action) {
+    case FrameCommandAction::kIgnore:
+      *os << "kIgnore";
+      return;
+    case FrameCommandAction::kSetPosition:
+      *os << "kSetPosition";
+      return;
+    case FrameCommandAction::kSetTitle:
+      *os << "kSetTitle";
+      return;
+    case FrameCommandAction::kSyncContent:
+      *os << "kSyncContent";
+      return;
+  }
+  *os << "FrameCommandAction(" << static_cast<int>(action) << ")";
+}
+
+inline void PrintTo(CapturedWindow window, std::ostream* os) {
+  switch (window) {
+    case CapturedWindow::kNone:
+      *os << "kNone";
+      return;
+    case CapturedWindow::kMainWindow:
+      *os << "kMainWindow";
+      return;
+    case CapturedWindow::kContentView:
+      *os << "kContentView";
+      return;
+  }
+  *os << "CapturedWindow(" << static_cast<int>(window) << ")";
+}
+
+}  // namespace orvat
 
 namespace orvat::test {
 
@@ -129,10 +170,15 @@
       {reinterpret_cast<const wchar_t*>(static_cast<uintptr_t>(0xFFFF)), CapturedWindow::kNone},
   };
   for (const Case& c : cases) {
-    // The row's index is printed instead of its name, because printing the name would read through
-    // the atom values as if they were pointers. The subtraction works because c is a reference
-    // into the array.
-    EXPECT_EQ(ClassifyWindowClass(c.class_name), c.expected) << "class #" << (&c - cases);
+    // An atom is printed as a bare pointer value, because printing it as a name would read through
+    // it. Real names are quoted, so that an empty one or a trailing space can be seen.
+    const bool is_atom = reinterpret_cast<uintptr_t>(c.class_name) < 0x10000;
+    const std::string name =
+        is_atom ? "atom " + ::testing::PrintToString(static_cast<const void*>(c.class_name))
+                : ::testing::PrintToString(std::wstring(c.class_name));
+    // The subtraction works because c is a reference into the array.
+    EXPECT_EQ(ClassifyWindowClass(c.class_name), c.expected)
+        << "class #" << (&c - cases) << ", " << name;
   }
 }
 
@@ -298,7 +344,9 @@
       {static_cast<WPARAM>(-1), memory, FrameCommandAction::kIgnore},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.code, c.lParam).action, c.expected) << "code " << c.code;
+    // The two sync rows share a code, so only lParam tells their failures apart.
+    EXPECT_EQ(Decode(c.code, c.lParam).action, c.expected)
+        << "code 0x" << std::hex << c.code << ", lParam " << c.lParam;
   }
 }
 
@@ -341,8 +389,13 @@
   // allocation can land in the second page and make it readable.
   auto* pages =
       static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(pages, nullptr);
-  ASSERT_NE(VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // The error is read straight after each call, before the assertion can replace it. It means
+  // something only if the call failed.
+  const DWORD reserve_error = GetLastError();
+  ASSERT_NE(pages, nullptr) << "reserving two pages failed, error " << reserve_error;
+  const void* committed = VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE);
+  const DWORD commit_error = GetLastError();
+  ASSERT_NE(committed, nullptr) << "committing the first page failed, error " << commit_error;
   EXPECT_TRUE(IsReadablePrivateMemory(pages, page));
   // The range ends on the last committed byte; one more byte, in the next check, crosses into the
   // reserved page.
